The search drops a move only when it leaves two squares that could each only be the last, or a last square reached too soon or of the wrong colour. It misses another certain dead end: a free square that more squares need beside them on the path than it has places for. Such a move is still searched, several levels deep at times, before the search gives up. Please have the search recognise these moves from the node's own free squares and skip them. The tours found and their order must stay exactly the same.

For every node with at least two free squares that is not replayed from a remembered state, stage 4 of `node` runs a bit-parallel count over the eight knight directions. The count keeps `ones` and `twos`, the squares with at least one and at least two free neighbours. From these it derives `single`, the free squares with exactly one free neighbour, which can only be next or last. `dead_end` then judges each move from `single` and the number of free squares alone.

That leaves out what squares with exactly two free neighbours say. If such a square is neither the next one nor the last, the path has to enter it from one of its free neighbours and leave it to the other, so both stand beside it on the path. But a square has only two places beside it. If three squares all need the same free neighbour, no tour exists, and the present code only notices once the path has moved far enough for the free set to fall apart.

A small state shows it. Say the path stands on D7 with eight squares free: C6, B8, D8, A7, A6, B7, B5 and C5. The moves are B8 and C5. B5 has only A7 as a free neighbour, so it is the one square in `single` and must be the last. B8, D8 and A7 each have exactly two free neighbours, and C6 is one of them in all three cases.

With the present lines, `dead_end` for C5 finds B5 as the only end, sees that C5 does not reach it, and finds its colour right with seven squares to follow. It returns false, and `node` is entered on C5. There A6, B7 and B5 each have one free neighbour left, and three such squares make the state stranded. The move to B8 is also accepted, rightly: B8, A6, C5, B7, D8, C6, A7, B5 is a tour.

One call is little, but the delay grows with the distance to the crowded square. Take the path on B6 with A4 free as well, so nine squares are free and A4 is the only move. The present code enters A4, then C5, and only there gives up. The conflict around C6 was already complete at B6. In wider states the moves in between branch, and each branch runs into the same conflict again.

So I want `dead_end` to weigh this too. I call a free square needy when it has one or two free neighbours, and I count, for each free square, how many needy squares are a knight's move from it. That is the same carry-save loop applied to a different set, so I pull the loop out into `count_neighbours` and extend it to at least three and at least four. Stage 4 uses it once on `free` and once on the needy squares, and the results go into a small `free_look` that replaces the bare `single`.

The thresholds need care, because the next square and the last are exceptions. When `single` holds a square other than `t`, that square is the last one, so every needy square except `t` really uses all its free neighbours. Any free square needed by three of them is then impossible. `t` itself has already given one of its two places to the square before it, so two needy neighbours are too many for it.

When no last square is known, one of the squares with two free neighbours may be the last and use only one of them. Every limit then goes up by one: four for an ordinary free square, three for `t`. Using the lower limits here would throw away real tours, which is the one mistake this change must not make.

The other correction concerns `t`. Once it is next, it is entered from the node's square and no longer needs two free neighbours. If it was counted among the needy, its neighbours have one demand too many. I handle that with a mask: where `t` was counted, its neighbours must reach the next higher count. This is what keeps B8 alive in the first example, since C6 has three needy neighbours but B8 is one of them. C5 is rejected, because C6 keeps all three and C5 itself has two needy neighbours, A6 and B7.

I considered testing this once for the whole state, next to `stranded`. Such a test would have to allow for any of the moves being next, so it would miss most cases that depend on which move is taken. Testing inside `dead_end` costs a few mask operations per move once the counts exist. It also covers both callers of `dead_end`: the loop that picks the moves whose remembered states are fetched, and the loop that makes the moves. They keep agreeing on which moves are searched.

Following chains of such squares to find closed loops would prune more, but it needs a walk over individual squares with a branch at each step. The code here goes out of its way to avoid unpredictable branches, so I stay with what whole-board shifts can answer.

The cost is a second pass over the eight shifted sets for every state that survives the stranded and connectivity tests. I put it after those tests, so a state that ends there does not pay for it. Whether the saved calls outweigh the pass has to be measured on a long run; I expect a gain, but the argument above only proves that the results are right.

Small states need no special case. With one free square the look stays at its default of all zeros, and `dead_end` returns false, as it does today with `single` at zero. With two free squares no square can have two free neighbours, so the new rule adds nothing there. A pruned state still goes through `done()` as before, so a state being remembered is closed with the tours that were found, possibly none. The calls of the plain recursion are counted apart by `calls_below`, so skipping moves does not change that figure.

For checks, the file already pins its move tables with a `static_assert`, and the new functions can be `constexpr` if `colour` is too. I can therefore hold both examples at compile time: from D7, C5 is dead and B8 is not; from B6, A4 is dead. The B8 half matters most, because it guards against pruning too much. Beyond that, a test should compare the first tours from several start squares, in order, with those of the plain recursion. The comment at the top that lists the reasons for skipping a move gains the new one.

@@ -93,7 +93,9 @@
 // - the free squares are a 64-bit set (bit_of, square_at);
 // - a move into a state that provably holds no tour (a free square that
 //   nothing can reach, two squares that could only be the last, a last square
-//   of the wrong colour, free squares cut off from the rest) is not searched;
+//   of the wrong colour, a square that more squares need beside them on the
+//   path than it has places for, free squares cut off from the rest) is not
+//   searched;
 // - a state with a moderate number of free squares is remembered whole, with
 //   every tour it completes, so that meeting it again replays the tours
 //   without searching (remembered.h).
@@ -130,7 +132,7 @@
 static_assert(mt.knight[0] == knight(0) && mt.knight[27] == knight(27) && mt.knight[63] == knight(63),
               "the move list holds the knight's targets");
 
-inline int colour(int b) { return ((b >> 3) ^ b) & 1; }
+constexpr int colour(int b) { return ((b >> 3) ^ b) & 1; }
 
 // Squares of free reachable through free squares from the squares of from.
 inline u64 reach(u64 from, u64 free)
@@ -158,6 +160,51 @@
     return true;
 }
 
+// The board's squares by how many squares of a set are a knight's move away:
+// at least one, two, three, four of them.
+struct neighbour_counts {
+    u64 one = 0, two = 0, three = 0, four = 0;
+};
+
+constexpr neighbour_counts count_neighbours(u64 set)
+{
+    const u64 l1 = (set >> 1) & ~FILE_H, r1 = (set << 1) & ~FILE_A;
+    const u64 l2 = (set >> 2) & ~(FILE_G | FILE_H), r2 = (set << 2) & ~(FILE_A | FILE_B);
+    neighbour_counts c;
+    for (u64 x : {l1 << 16, l1 >> 16, r1 << 16, r1 >> 16, l2 << 8, l2 >> 8, r2 << 8, r2 >> 8}) {
+        c.four |= c.three & x;
+        c.three |= c.two & x;
+        c.two |= c.one & x;
+        c.one |= x;
+    }
+    return c;
+}
+
+// What the free squares of a node say about every move from it.
+struct free_look {
+    u64 single = 0;  // free squares with one free neighbour: only a last square
+    // Free squares with one or two free neighbours: all of these stand beside
+    // the square on the path, unless it is the next one, or has two and is
+    // the last.
+    u64 needy = 0;
+    // Free squares that at least two, three, four needy ones neighbour.
+    u64 by_two = 0, by_three = 0, by_four = 0;
+};
+
+// The look at free, whose squares all have a free neighbour; beside is
+// count_neighbours(free).
+constexpr free_look look_at(u64 free, const neighbour_counts& beside)
+{
+    free_look look;
+    look.single = free & ~beside.two;
+    look.needy = free & ~beside.three;
+    const neighbour_counts needed = count_neighbours(look.needy);
+    look.by_two = needed.two & free;
+    look.by_three = needed.three & free;
+    look.by_four = needed.four & free;
+    return look;
+}
+
 // A completed path: counted, handed to the census, checked against the limit.
 void finish_tour()
 {
@@ -168,18 +215,49 @@
     remembered::tour_done(moves);
 }
 
+// Whether, with t next, more squares need some free square beside them on the
+// path than it has places for: two, of which t has given one to the square
+// before it.
+constexpr bool crowded(int t, const free_look& look)
+{
+    const u64 own = bit(t);
+    // As the next square t needs no one: where it was counted, the count must
+    // be one higher.
+    const u64 counted = (look.needy & own) != 0 ? mt.knight[t] : 0;
+    if ((look.single & ~own) != 0) return ((look.by_two & own) | (look.by_three & ~counted) | look.by_four) != 0;
+    // The last square is not known: one of the needy may be it, and then
+    // needs only one neighbour.
+    return ((look.by_three & own) | (look.by_four & ~counted)) != 0;
+}
+
 // Whether the move to t provably leads to no tour, from a node with n free
-// squares of which single have one free neighbour: two squares that could
-// only be the last, or one that t reaches too soon or that has the wrong
-// colour.
-inline bool dead_end(int t, u64 single, int n)
-{
-    const u64 ends = single & ~bit(t);
-    if (!ends) return false;
-    const int f = std::countr_zero(ends);
-    const int after = n - 1;  // squares after t
-    return (ends & (ends - 1)) != 0 || ((mt.knight[t] >> f & 1) && after > 1) || colour(f) != (colour(t) ^ (after & 1));
-}
+// squares that look describes: two squares that could only be the last, one
+// that t reaches too soon or that has the wrong colour, or a crowded square.
+constexpr bool dead_end(int t, const free_look& look, int n)
+{
+    const u64 ends = look.single & ~bit(t);
+    if (ends) {
+        const int f = std::countr_zero(ends);
+        const int after = n - 1;  // squares after t
+        if ((ends & (ends - 1)) != 0 || ((mt.knight[t] >> f & 1) && after > 1) ||
+            colour(f) != (colour(t) ^ (after & 1)))
+            return true;
+    }
+    return crowded(t, look);
+}
+
+// B8, D8 and A7 all need C6, and B5 is the last square: from D7 the move to C5
+// is dead, the one to B8 starts a tour; from B6, with A4 free too, A4 is dead.
+static_assert(
+    [] {
+        u64 free = 0;
+        for (int s : {19, 2, 4, 9, 17, 10, 26, 27}) free |= bit(bit_of(s));
+        const free_look d7 = look_at(free, count_neighbours(free));
+        free |= bit(bit_of(33));
+        const free_look b6 = look_at(free, count_neighbours(free));
+        return dead_end(bit_of(27), d7, 8) && !dead_end(bit_of(2), d7, 8) && dead_end(bit_of(33), b6, 9);
+    }(),
+    "a move that leaves a crowded square is dead, one that relieves it is not");
 
 // Fetches the remembered states of the paths `levels` moves on from a node
 // whose free targets are targets and free squares free. Not inlined, g++ 12
@@ -233,22 +311,16 @@
     // Stage 4: a state that provably holds no tour ends here. Every child
     // shares the free set (its square and the squares after it), so one look
     // at free serves them all.
-    u64 single = 0;  // free squares with one free neighbour: only a last square
+    free_look look;
     if (n >= 2) {
-        const u64 l1 = (free >> 1) & ~FILE_H, r1 = (free << 1) & ~FILE_A;
-        const u64 l2 = (free >> 2) & ~(FILE_G | FILE_H), r2 = (free << 2) & ~(FILE_A | FILE_B);
-        u64 ones = 0, twos = 0;
-        for (u64 x : {l1 << 16, l1 >> 16, r1 << 16, r1 >> 16, l2 << 8, l2 >> 8, r2 << 8, r2 >> 8}) {
-            twos |= ones & x;
-            ones |= x;
-        }
-        single = free & ~twos;
+        const neighbour_counts beside = count_neighbours(free);
         // free and b are in one piece, so free is when b's moves are.
-        const bool stranded = (free & ~ones) != 0 || std::popcount(single) > 2;
+        const bool stranded = (free & ~beside.one) != 0 || std::popcount(free & ~beside.two) > 2;
         if (stranded || ((next & (next - 1)) != 0 && !joined(next, free))) {
             done();
             return;
         }
+        look = look_at(free, beside);
     }
 
     // The states the lab's workers share are in main memory, and the
@@ -260,7 +332,7 @@
     if (shared && remembered::whole(n - 3)) {
         u64 searched = 0;
         for (u64 x = next; x; x &= x - 1)
-            if (!dead_end(std::countr_zero(x), single, n)) searched |= x & (0 - x);
+            if (!dead_end(std::countr_zero(x), look, n)) searched |= x & (0 - x);
         prefetch_below<3>(searched, free);
     }
 
@@ -271,7 +343,7 @@
     for (int i = 0; i < 8; ++i) places |= static_cast<unsigned>(next >> mt.order[b][i] & 1) << i;
     for (; places; places &= places - 1) {
         const int t = mt.order[b][std::countr_zero(places)];
-        if (dead_end(t, single, n)) continue;
+        if (dead_end(t, look, n)) continue;
         node(t, free & ~bit(t), depth + 1);
     }
     done();
